The value-blanking and I-skip checks of the zone vector test accept pictures that are plainly wrong. The blanking check looks at a small rectangle in the middle, so arrows on blanked points to its left or right go unnoticed. Nothing confirms that arrows stand around the blanked disc, although the comment says so. The I-skip check passes for any four separate columns of ink, even if other nodes were picked or most rows are missing. Both checks should fail on such pictures, so that a regression in blanking or skipping does not slip through.

Both checks are weaker than the comments above them. The comment on the blanking check promises a blanked disc, S at most 4 about the centre, with arrows all around it. The code counts blue pixels in a rectangle from 40 to 60 percent of the width and from 38 to 62 percent of the height of the arrows' box, and expects zero. The comment on the I-skip check promises columns 0, 3, 6 and 9. The code counts runs of inked pixel columns and expects four.

I start with the blanking check. The points span 20 by 14 units, so the rectangle reaches about 2 units to each side of the centre and a little under 2 units up and down. The disc has a radius of 4 units. A point 3 units to the right of the centre is therefore blanked but lies outside the rectangle.

Here is that point with numbers. The arrows at the edges make the box a little wider than the points, say 20.7 units. Three units are then about 14.5 percent of the width, which puts the point at about 64.5 percent. The present loop stops at 60 percent, so an arrow standing there leaves `middle` at 0 and the check passes. A cutoff applied at 2.8 instead of 4 would probably go unnoticed for this reason.

The second gap is the surroundings. The only positive condition is that the whole picture has more than 200 blue pixels. A picture with arrows only in its four corners could satisfy that and would still have an empty middle. Blanking far too much is as wrong as blanking too little, and the present lines do not tell the two apart from the right result.

The rectangle should become an ellipse that is fitted to the box and stands for a disc in data units. I take a radius of 3.3 units and scale it separately by width over 20 and by height over 14, so nothing depends on the two axes having the same scale. For the point above, the offset is 14.5 percent of the width against a radius of 16.5 percent. The distance comes out near 0.88, the ink counts as `disc`, and the check fails as it should.

I do not use 4 itself as the radius, because the box belongs to the ink and not to the points. Arrows that stick out on one side only, or are clipped at an edge, shift its centre by a fraction of a unit and stretch its scale by a few percent. The nearest arrows that should be there start just beyond S = 4. A radius of 3.3 leaves room for both effects and still takes in the points with S = 3. The old rectangle lies inside the new ellipse: its corner is at a distance of about 0.79, so no pixel that was checked before escapes now.

For the surroundings I look at the ring between one and two of these radii, which is roughly 3.3 to 6.6 units from the centre. Each inked pixel there goes to the left, the right, above or below, depending on which offset is larger. Each of the four counts has to be positive. I ask for no particular number of pixels, since that would depend on the resolution and the shape of the arrowhead, which differ between the raster and the EPS picture.

The I-skip check has a different fault: four runs say how many columns there are but not which ones. If the skip started one node late, the arrows would stand in columns 1, 4, 7 and 10. That also gives four runs, so the present check passes. If only the first row of nodes were drawn, the runs would still be four, because a single inked pixel is enough to mark a pixel column as inked.

One way to tell the columns apart is to measure the distance between the runs and compare it with the distance between the rows. That relies on the scale of one axis matching the other and needs a tolerance. Another way is to let the data say which node an arrow belongs to. At present every node has the vector (1, 0), so the arrows are interchangeable. I prefer to give (1, 0) only to nodes whose column is divisible by 3 and (0, 1) to all others. With a correct skip the nodes that are drawn keep their present vectors, so the expected picture stays the same.

With that data, columns 1, 4, 7 and 10 would show vertical arrows. Each of their boxes would be taller than it is wide, and the new comparison of width with height would fail for every arrow. For the correct columns each arrow is horizontal and its box is wider than tall. The test looks at the extent only and does not check which end carries the head; that is enough to separate the two kinds of node.

Missing rows need a count of the arrows. Twelve columns with a skip of 3 leave four, and over nine rows that makes 36 arrows. A plot of the first row alone gives 4 marks instead of 36. I keep the four runs as well: together with 36 separate horizontal marks they leave hardly any room for a wrong selection of nodes.

Counting separate arrows is what `CountMarks` already does with its search over 8-connected pixels, but it returns only a number and is defined after the I-skip check. I turn the search into `FindMarks`, which returns an `InkBox` for each mark, and place it next to `FindInk`. `CountMarks` then returns the size of that result. It keeps its signature and the limit of at least 4 pixels, so the number it returns is the same for any picture. A second copy of the search just for the green arrows would be worse, because the two could drift apart.

`FindMarks` takes a function pointer for the colour, as `CountMarks` does, while `IsInk` takes a flag as its second parameter. A small `IsGreenInk` bridges the two, and `IsInk` with its other uses can stay as it is. The marks rely on a tick not cutting through an arrow. The comment on the triangles already says that the nodes lie off the axes' lines and ticks, so this should hold here.

What the test has to pin down is then explicit: an empty disc, arrows on all four sides of it, and exactly the 36 nodes that a skip of 3 selects. The failure messages name the side of the disc or the pixel position of the offending arrow, because a bare count gives little help when the check fails. The expectations apply to the raster and the EPS picture alike, and I see no reason why a program that blanks and skips correctly would fail them.

@@ -42,7 +42,9 @@
 }
 
 // Triangles over 12 x 9 nodes one unit apart, off the axes' lines and
-// ticks, every vector (1, 0).
+// ticks. The vectors of the columns 0, 3, 6 and 9, which an I-skip of 3
+// draws, are (1, 0), those of the other columns (0, 1): the direction of an
+// arrow tells which kind of node it starts from.
 std::string TrianglesFile() {
   const int ni = 12, nj = 9;
   std::ostringstream out;
@@ -50,7 +52,7 @@
       << ", E=" << 2 * (ni - 1) * (nj - 1) << ", F=FEPOINT, ET=TRIANGLE\n";
   for (int j = 0; j < nj; ++j)
     for (int i = 0; i < ni; ++i)
-      out << i + 0.5 << ' ' << j + 0.5 << " 1 0 0\n";
+      out << i + 0.5 << ' ' << j + 0.5 << (i % 3 == 0 ? " 1 0 0\n" : " 0 1 0\n");
   for (int j = 0; j + 1 < nj; ++j)
     for (int i = 0; i + 1 < ni; ++i) {
       const int a = j * ni + i + 1, b = a + 1, c = a + ni, d = c + 1;
@@ -81,21 +83,77 @@
   return box;
 }
 
+bool IsGreenInk(gdi::COLORREF P) {
+  return IsInk(P, false);
+}
+
+// The separate marks of a colour: 8-connected runs of at least 4 pixels,
+// each as the box around its pixels.
+std::vector<InkBox> FindMarks(const gdi::Surface &Picture, bool (*Ink)(gdi::COLORREF)) {
+  const int w = Picture.Width(), h = Picture.Height();
+  std::vector<char> seen(size_t(w) * h, 0);
+  std::vector<InkBox> marks;
+  std::vector<std::pair<int, int>> stack;
+  for (int y0 = 0; y0 < h; ++y0)
+    for (int x0 = 0; x0 < w; ++x0) {
+      if (seen[size_t(y0) * w + x0] || !Ink(Picture.Pixel(x0, y0)))
+        continue;
+      InkBox mark;
+      stack.assign(1, {x0, y0});
+      seen[size_t(y0) * w + x0] = 1;
+      while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        ++mark.Count;
+        mark.Left = std::min(mark.Left, x), mark.Right = std::max(mark.Right, x);
+        mark.Top = std::min(mark.Top, y), mark.Bottom = std::max(mark.Bottom, y);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx] ||
+                !Ink(Picture.Pixel(nx, ny)))
+              continue;
+            seen[size_t(ny) * w + nx] = 1;
+            stack.push_back({nx, ny});
+          }
+      }
+      if (mark.Count >= 4)
+        marks.push_back(mark);
+    }
+  return marks;
+}
+
 // The blanked disc (S at most 4 about the centre) holds no arrow: the
 // middle of the arrows' box is empty, while arrows stand all around it.
 void ExpectBlankedMiddle(const gdi::Surface &Picture, const std::string &Kind) {
   const InkBox all = FindInk(Picture, true);
   ASSERT_GT(all.Count, 200) << Kind;
-  const int w = all.Right - all.Left, h = all.Bottom - all.Top;
-  long middle = 0;
-  for (int y = all.Top + h * 38 / 100; y <= all.Top + h * 62 / 100; ++y)
-    for (int x = all.Left + w * 40 / 100; x <= all.Left + w * 60 / 100; ++x)
-      middle += IsInk(Picture.Pixel(x, y), true);
-  EXPECT_EQ(middle, 0) << Kind;
+  // The box holds the 20 x 14 units of the points and a little more for the
+  // arrows at the edges. A disc of 3.3 units takes in the points with S = 3
+  // and stays clear of the arrows that start beyond S = 4.
+  const double cx = (all.Left + all.Right) / 2.0, cy = (all.Top + all.Bottom) / 2.0;
+  const double rx = (all.Right - all.Left) * 3.3 / 20, ry = (all.Bottom - all.Top) * 3.3 / 14;
+  long disc = 0, left = 0, right = 0, above = 0, below = 0;
+  for (int y = all.Top; y <= all.Bottom; ++y)
+    for (int x = all.Left; x <= all.Right; ++x) {
+      if (!IsInk(Picture.Pixel(x, y), true))
+        continue;
+      const double u = (x - cx) / rx, v = (y - cy) / ry, r = std::hypot(u, v);
+      if (r <= 1)
+        ++disc;
+      else if (r <= 2)
+        ++(std::abs(u) > std::abs(v) ? (u < 0 ? left : right) : (v < 0 ? above : below));
+    }
+  EXPECT_EQ(disc, 0) << Kind;
+  EXPECT_GT(left, 0) << Kind << ", left of the disc";
+  EXPECT_GT(right, 0) << Kind << ", right of the disc";
+  EXPECT_GT(above, 0) << Kind << ", above the disc";
+  EXPECT_GT(below, 0) << Kind << ", below the disc";
 }
 
 // Every third node (I-skip 3 over rows of 12) is the columns 0, 3, 6 and 9:
-// four runs of inked pixel columns.
+// four runs of inked pixel columns, with a horizontal arrow in each of the
+// nine rows. A vertical arrow starts from a node that the skip leaves out.
 void ExpectEveryThirdColumn(const gdi::Surface &Picture, const std::string &Kind) {
   int runs = 0;
   bool inRun = false;
@@ -107,6 +165,11 @@
     inRun = ink;
   }
   EXPECT_EQ(runs, 4) << Kind;
+  const std::vector<InkBox> arrows = FindMarks(Picture, IsGreenInk);
+  EXPECT_EQ(arrows.size(), 36u) << Kind;
+  for (const InkBox &arrow : arrows)
+    EXPECT_GT(arrow.Right - arrow.Left, arrow.Bottom - arrow.Top)
+        << Kind << ", the arrow at pixel " << arrow.Left << ", " << arrow.Top;
 }
 
 struct Case {
@@ -216,36 +279,9 @@
   return out.str();
 }
 
-// The separate marks of a colour: 8-connected runs of at least 4 pixels.
+// The number of separate marks of a colour.
 int CountMarks(const gdi::Surface &Picture, bool (*Ink)(gdi::COLORREF)) {
-  const int w = Picture.Width(), h = Picture.Height();
-  std::vector<char> seen(size_t(w) * h, 0);
-  int marks = 0;
-  std::vector<std::pair<int, int>> stack;
-  for (int y0 = 0; y0 < h; ++y0)
-    for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[size_t(y0) * w + x0] || !Ink(Picture.Pixel(x0, y0)))
-        continue;
-      int size = 0;
-      stack.assign(1, {x0, y0});
-      seen[size_t(y0) * w + x0] = 1;
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        ++size;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx] ||
-                !Ink(Picture.Pixel(nx, ny)))
-              continue;
-            seen[size_t(ny) * w + nx] = 1;
-            stack.push_back({nx, ny});
-          }
-      }
-      marks += size >= 4;
-    }
-  return marks;
+  return static_cast<int>(FindMarks(Picture, Ink).size());
 }
 
 bool IsRedInk(gdi::COLORREF P) {
